The world pointer picks colliders that the player cannot see. Pick casts an unlimited ray against every layer in layerMask, even through a pointer position outside the screen. A collider beyond the main camera's far plane, on a layer missing from its cullingMask, or past the screen's edge can therefore be hovered and pressed, and a hidden one can block a visible one behind it. Picking should reach only what lies on the screen, on layers the main camera draws and before its far plane. Hover should end when that stops being true, and a release should still reach the collider that took the press.

Pick turns the pointer position into a ray with Camera::ScreenPointToRay and passes it to Physics::Raycast with Physics::Infinity as the distance and layerMask as the layers. Of the camera, only the ray is used. The camera's cullingMask, its farClipPlane and the size of its screen never limit the result, so the set of colliders that can be picked is larger than the set of things the player can see.

The layer case does the most harm, because the raycast returns only the nearest hit. Suppose layerMask is -1 and the camera's cullingMask is -257, which is every layer except layer 8. A collider on layer 8 is 5 units along the ray and one on layer 0 is 12 units along it. Today the hit is the collider on layer 8, so the object that the player sees under the pointer gets no callbacks at all. If the cast uses layerMask & cullingMask, the mask is -257, the cast ignores layer 8 and the hit is the collider at 12 units.

This has to happen in the mask given to the cast. Testing the layer of hit.collider afterwards would reject the hidden collider, but it would not find the visible one behind it. Combining the masks with a bitwise and keeps layerMask meaningful: it can still narrow what the pointer reaches, and with both masks at their default of -1 the result is -1, as today. What it can no longer do is add a layer that the camera does not draw. A game that puts invisible click areas on such a layer will notice this, and that follows directly from the wanted behaviour.

The far plane needs a distance along the ray, and farClipPlane is a depth along the view direction. In a perspective view the two agree only for a ray through the centre of the view, and the ray also starts on the near plane, not at the camera. Take a perspective camera with a field of view of 60 degrees, a near plane at 0.3 and a far plane at 100. Through the centre the right limit is 99.7. Through the middle of the top edge the ray leans 30 degrees away from the view direction, so the limit is 99.7 divided by the cosine of 30 degrees, about 115.1. A fixed limit of 99.7 would miss a surface at depth 95 there, because it is about 109.4 units along the ray.

I prefer not to write that trigonometry in the picker, since an orthographic camera would need a separate case. ScreenToWorldPoint takes a screen point whose z is the depth along the view direction, so giving it the pointer position with farClipPlane as z yields the point where the ray leaves the drawn volume. The distance from ray.origin() to that point is the limit I want, for both kinds of projection. With the camera above, a collider whose surface is at depth 150 in the centre of the view is hit today at 149.7; with the limit of 99.7 the cast finds nothing.

The camera replaces bad lens settings with working values, and its public fields still hold the bad ones. If farClipPlane is not finite, or is not greater than nearClipPlane, I cannot derive a trustworthy limit from it. In that case the cast keeps Physics::Infinity, which is the present distance. Returning a zero or negative limit would instead make a scene with a badly set camera impossible to click. Writing the comparison as a negated greater-than also sends a NaN near plane down the same path.

The third gap is the screen itself. A mouse position can probably lie outside the window, and ScreenPointToRay has no reason to refuse it. On a screen of 800 by 600 pixels, a pointer at (-40, 300) gives a ray just left of the view, and a collider there is picked today. With a bounds check before the ray is made, Pick returns null for it. I count both edges as inside, so x equal to 0 or 800 still picks. Those points lie on the boundary of the view, and an input layer that clamps positions to the window may well produce them.

Hover needs no new logic. Handle calls Pick on each report and compares the result with hovered_. When a collider's layer leaves the cullingMask, or the collider passes the far plane, Pick stops returning it on the next report, and the existing branch sends OnPointerExit. That is worth a comment, because the exit can come without the pointer having moved.

The release also keeps working as it is. It goes to pressed_ and not to the current pick, so a press that starts on a collider still ends with OnPointerUp when the pointer has left the screen, or when the camera has stopped drawing the collider's layer. The comment there mentions only moving off the collider or onto the UI, so I extend it to the new cases.

The declaration of Pick can stay as it is, because everything the limits need comes from the pointer and the camera. Two small functions local to this source file are enough, one for the bounds and one for the distance. The file then uses std::isfinite and the vector and ray types by name, so it should include their headers directly.

A test should pin the hidden collider in front of a visible one, since that case separates masking the cast from filtering its hit. It should also cover a collider on each side of the far plane, both in the centre and near the top edge of the view, and a pointer just outside the screen over a collider that was hovered. Finally, clearing a layer from cullingMask while its collider is pressed should give an exit on the next report and still an OnPointerUp at the release.

@@ -4,13 +4,22 @@
  * picks a collider, settles the hover change first, then a press, then a release, so a press goes
  * to the collider that was entered in the same call. hovered_ and pressed_ are handles that are
  * read again before use, because a callback may remove what they refer to.
+ *
+ * Picking is limited to what the main camera can show: the pointer must be on the screen, the
+ * collider's layer must be in the camera's cullingMask as well as in layerMask, and the ray ends
+ * at the camera's far plane. A collider outside these limits neither gets callbacks nor blocks
+ * the ray to one inside them.
  */
 #include "platform/engine/picking/PointerPicker.h"
 
+#include <cmath>
 #include <exception>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/log/Log.h"
+#include "platform/engine/math/Ray.h"
+#include "platform/engine/math/Vector2.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/physics/RaycastHit.h"
@@ -18,6 +27,32 @@
 #include "platform/engine/view/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a screen point lies on the camera's screen, edges included. A ray through a point
+// outside it would find colliders beside the view.
+bool IsOnScreen(const Camera& camera, Vector2 point) {
+    return point.x >= 0.0F && point.x <= static_cast<float>(camera.pixelWidth()) &&
+           point.y >= 0.0F && point.y <= static_cast<float>(camera.pixelHeight());
+}
+
+// The length of the ray through a screen point from its origin to the camera's far plane.
+// farClipPlane is a depth along the view direction, so a ray towards the edge of a perspective
+// view is longer than one through its centre. Measuring to the world point at that depth covers
+// this, and orthographic views too.
+float DrawnDistance(const Camera& camera, const Ray& ray, Vector2 point) {
+    const float farDepth = camera.farClipPlane;
+    // The camera works with replacements for bad settings, which are not known here: leave the
+    // ray unlimited then, so that the scene can still be picked.
+    if (!std::isfinite(farDepth) || !(farDepth > camera.nearClipPlane)) {
+        return Physics::Infinity;
+    }
+    const Vector3 end = camera.ScreenToWorldPoint({point.x, point.y, farDepth});
+    return Vector3::Distance(ray.origin(), end);
+}
+
+}  // namespace
 
 PointerPicker::PointerPicker(Engine& engine) : engine_(engine) {
     // The lambda holds a bare this, so the picker must stay at the same address for as long as the
@@ -38,10 +73,16 @@
     if (camera == nullptr) {
         return nullptr;
     }
+    if (!IsOnScreen(*camera, pointer.position)) {
+        return nullptr;
+    }
     const Ray ray = camera->ScreenPointToRay({pointer.position.x, pointer.position.y, 0.0F});
+    const float reach = DrawnDistance(*camera, ray, pointer.position);
+    // Masked in the cast and not by a test of the hit, so that a collider on a layer that is not
+    // drawn does not hide a visible one behind it.
+    const int pickedLayers = layerMask & camera->cullingMask;
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, Physics::Infinity, layerMask,
-                          QueryTriggerInteraction::Collide)) {
+    if (!Physics::Raycast(ray, hit, reach, pickedLayers, QueryTriggerInteraction::Collide)) {
         return nullptr;
     }
     return hit.collider.get();
@@ -73,6 +114,8 @@
 }
 
 void PointerPicker::Handle(const WorldPointer& pointer) {
+    // Picked anew on each report: a collider that the camera stops drawing, because of its layer
+    // or the far plane, gets its OnPointerExit even if the pointer stands still.
     Collider* picked = Pick(pointer);
     if (picked != hovered_.get()) {
         if (Collider* left = hovered_.get()) {
@@ -92,7 +135,8 @@
         }
     }
     // The release goes to the collider that took the press, even if the pointer has since moved
-    // off it or onto the UI.
+    // off it, onto the UI or off the screen, or the camera has stopped drawing the collider's
+    // layer.
     if (pointer.releasedThisFrame) {
         if (Collider* target = pressed_.get()) {
             Tell(*target, "OnPointerUp", [](Component& c) { c.OnPointerUp(); });
